The write batch tests cover the registry only where the batch is abandoned. Committing a registry change together with profile file changes is untested, although that is what a batch promises. The tests should show that registry writes and deletions are readable inside the batch, leave the file on disk alone until the commit, and land with it. They should also show that the registry's lock is held meanwhile, and that a commit failing part way leaves the registry wholly old or wholly new, in its turn after the profile files. Without this, a regression in the registry's part could pass unnoticed.

The registry appears in these tests in one place, the test where a batch ends without a commit. There it writes 3 to `Key\Value`, reads 3 back inside the batch, and afterwards `machine.reg` must not exist. That proves that the registry joins a batch and that an abandoned change is dropped. It says nothing about the case a caller cares about most, where the batch is committed and the registry value has to arrive on disk together with the profile files.

The failure test has the same gap. Its `Case` records whether the index, the plate and the rack were replaced, and the batch inside the loop changes just those three profile files. If the registry's change were written separately from the others, or in the wrong order, every row of the table would still pass.

The `LockFree` helper adds to the gap. It takes a `const ProfileFile&`, so the registry's lock cannot be probed with it at all. `Registry` does have a `GetFilePath()` of its own, and that is the one member the helper uses. I turn the helper into a template over the store type, so the existing calls with `m_index` and `m_plate` stay as they are and `m_registry` works too. Taking a path instead would also do, but then each existing call would have to spell out `GetFilePath()` for no gain.

The fixture gets a registry at `machine.reg` in the scratch directory, the same path that the abandoned-batch test uses. That test keeps its own local `registry`, because its comment makes a point of the registry being opened after the batch began, and a fixture member is constructed before any batch. The member is still useful there: once the scope has closed, it lets me check that the lock is free again. Inside the scope, the local object shows that the lock is held.

The profile file checks compare exact text such as `[Parameters]\nRows=8\n`. I do not want to do that for the registry, because its format is described elsewhere and these tests would then break whenever that format changed for reasons unrelated to batches. What matters here is whether the bytes on disk are the old ones or the new ones, and that can be judged without knowing what they look like. The opening comment of the file says so, so that the next reader does not take the different style for an oversight.

The first new test writes 1 to `Key\Value` outside a batch and keeps the resulting bytes. Inside a batch it then writes 2 to that value, the text `A` to `Key\Name`, and a row count to the plate. Reads through the registry must answer 2 and `A` while the bytes on disk still equal the saved ones, and the lock must be held until the commit. After the batch's scope has closed, the registry must still answer 2 and `A`, and the plate must hold its one line. Those last reads come from the file, since no batch is open any more.

Deletion deserves its own test because it goes wrong in a different way. A batch that handled only added values would pass a write test and still show the deleted value to readers, or take it off the disk too early. The test stores 1 in `Key\Value` and 5 in `Key\Other`, then deletes the first inside a batch that is never committed. Inside the batch the deleted value must be missing and the other must read 5. After the batch the file must be byte for byte as before, with 1 readable again.

The same test then repeats the deletion in a second batch and commits it. Now `Key\Value` must be gone, `Key\Other` must still be 5, and the bytes on disk must differ from the saved ones. I keep the second value so that the test also notices a deletion that takes too much with it, and so that it does not depend on what an emptied registry file looks like.

For the failure test, the registry becomes the fourth file the batch changes. Files are renamed in the order of their first change, so putting the registry last leaves the meaning of the seven existing rows alone: their step and call numbers stay, and each one gains a fourth answer. That answer is false for every row except the directory sync, which fails after all the renames and therefore leaves the registry new. The comment there that speaks of three renames has to say four.

Two rows are new. Creating the fourth temporary file fails before any rename, so all four files must stay as they were. Failing the fourth rename must leave the index new, the plate and the rack present, and the registry old. With the present three files, a fault armed at rename 4 would never fire: there are just three renames, the commit would succeed, and both `EXPECT_FALSE(batch.Commit().IsOk())` and the check on `AtomicWriteFaultPending` would fail. With the fourth file in the batch, the fault hits the registry's own rename.

I considered starting each case without a registry file and checking only for its existence, as the plate and the rack do. That would be shorter, but it would not show that an existing registry survives a failed commit unchanged, and in practice a registry usually exists already. The index covers the old-or-new question for profile files, and the registry should get the same treatment.

To do that without spelling out the format, I write 1 and then 2 to `Key\Value` before the loop and keep the bytes after each write as `oldRegistry` and `newRegistry`. An `ASSERT_NE` makes sure that the two differ, since otherwise the comparison would prove nothing. Each case then puts `oldRegistry` on disk and writes 2 within the batch. This is the same change to the same starting bytes as before the loop, so a successful replacement should give exactly `newRegistry`.

The check after the failed commit has to read the raw bytes and not ask the registry. While a batch is open, the stores answer from the batch's copy, and whether a failed commit already closes the batch is something I would have to check first. Reading `machine.reg` directly avoids the question, just as the index check beside it does. Comparing with one of the two exact byte strings is also stronger than asking whether the file changed, because a partly written registry would match neither.

The remaining conditions in the loop keep working as they are. The scratch directory is emptied and rebuilt for every case, so the registry needs no cleanup of its own, and the two writes before the loop happen before any fault is armed. The final search for `.tmp-` names walks the whole scratch directory, which includes the place where the registry's temporary file would be left behind, so it covers the registry without any change.

@@ -3,8 +3,9 @@
  * is alive and puts them on disk in one commit. The batch is never handed to the stores:
  * constructing it is enough for the writes that follow to join it, so the scopes in the tests
  * matter. The checks compare two views, reads through the stores and the raw bytes on disk, and
- * probe the lock from a second open file. The last test makes chosen steps of the commit fail, to
- * pin down which files end up replaced.
+ * probe the lock from a second open file. The registry's raw bytes are only compared with bytes it
+ * wrote before, since its file format is not the subject here. The last test makes chosen steps of
+ * the commit fail, to pin down which files end up replaced.
  */
 #include "platform/storage/WriteBatch.h"
 
@@ -36,9 +37,11 @@
     ProfileFile m_index{m_plates / "PlateIndex.ini"};
     ProfileFile m_plate{m_plates / "A.plt"};
     ProfileFile m_rack{m_dir.Path() / "Racks" / "R.rack"};
-
-    // Whether another process could take the file's lock now.
-    static bool LockFree(const ProfileFile& file) {
+    storage::Registry m_registry{m_dir.Path() / "machine.reg"};
+
+    // Whether another process could take the file's lock now. Store is ProfileFile or Registry;
+    // only its GetFilePath() is used.
+    template <typename Store> static bool LockFree(const Store& file) {
         // Opened without O_CREAT, so the probe never makes a lock file itself; if the open fails,
         // as it does when there is no lock file, the lock counts as free.
         const int fd =
@@ -87,10 +90,12 @@
         storage::Registry registry(m_dir.Path() / "machine.reg");
         ASSERT_TRUE(registry.Write("Key\\Value", std::int32_t{3}).IsOk());
         EXPECT_EQ(registry.ReadInt("Key\\Value"), 3);
+        EXPECT_FALSE(LockFree(registry));
     }
     EXPECT_FALSE(std::filesystem::exists(m_plate.GetFilePath()));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "machine.reg"));
     EXPECT_TRUE(LockFree(m_plate));
+    EXPECT_TRUE(LockFree(m_registry)); // the same file as the registry above
 }
 
 TEST_F(WriteBatchTest, ANestedBatchJoinsTheOuterOne) {
@@ -105,6 +110,53 @@
     EXPECT_FALSE(std::filesystem::exists(m_plate.GetFilePath()));
     ASSERT_TRUE(outer.Commit().IsOk());
     EXPECT_EQ(ReadBytes(m_plate.GetFilePath()), "[Parameters]\nRows=8\n");
+}
+
+TEST_F(WriteBatchTest, RegistryChangesLandWithTheProfileFiles) {
+    ASSERT_TRUE(m_registry.Write("Key\\Value", std::int32_t{1}).IsOk());
+    const std::string before = ReadBytes(m_registry.GetFilePath());
+    {
+        WriteBatch batch;
+        ASSERT_TRUE(m_registry.Write("Key\\Value", std::int32_t{2}).IsOk());
+        ASSERT_TRUE(m_registry.Write("Key\\Name", std::string("A")).IsOk());
+        ASSERT_TRUE(m_plate.WriteString("Parameters", "Rows", "8").IsOk());
+        // As for the profile files: the registry's reads see the batch, the disk is unchanged.
+        EXPECT_EQ(m_registry.ReadInt("Key\\Value"), 2);
+        EXPECT_EQ(m_registry.ReadText("Key\\Name"), std::string("A"));
+        EXPECT_EQ(ReadBytes(m_registry.GetFilePath()), before);
+        EXPECT_FALSE(LockFree(m_registry));
+        ASSERT_TRUE(batch.Commit().IsOk());
+        EXPECT_TRUE(LockFree(m_registry));
+    }
+    // No batch is open any more, so these reads come from the file.
+    EXPECT_EQ(m_registry.ReadInt("Key\\Value"), 2);
+    EXPECT_EQ(m_registry.ReadText("Key\\Name"), std::string("A"));
+    EXPECT_EQ(ReadBytes(m_plate.GetFilePath()), "[Parameters]\nRows=8\n");
+}
+
+TEST_F(WriteBatchTest, ADeletedRegistryValueStaysOnDiskUntilTheCommit) {
+    // The second value shows that the deletion takes nothing else with it.
+    ASSERT_TRUE(m_registry.Write("Key\\Value", std::int32_t{1}).IsOk());
+    ASSERT_TRUE(m_registry.Write("Key\\Other", std::int32_t{5}).IsOk());
+    const std::string before = ReadBytes(m_registry.GetFilePath());
+    {
+        WriteBatch batch;
+        ASSERT_TRUE(m_registry.Delete("Key\\Value").IsOk());
+        EXPECT_FALSE(m_registry.ReadInt("Key\\Value").has_value());
+        EXPECT_EQ(m_registry.ReadInt("Key\\Other"), 5);
+        EXPECT_EQ(ReadBytes(m_registry.GetFilePath()), before);
+    }
+    // Dropped with the batch, so the value is back.
+    EXPECT_EQ(ReadBytes(m_registry.GetFilePath()), before);
+    EXPECT_EQ(m_registry.ReadInt("Key\\Value"), 1);
+    {
+        WriteBatch batch;
+        ASSERT_TRUE(m_registry.Delete("Key\\Value").IsOk());
+        ASSERT_TRUE(batch.Commit().IsOk());
+    }
+    EXPECT_NE(ReadBytes(m_registry.GetFilePath()), before);
+    EXPECT_FALSE(m_registry.ReadInt("Key\\Value").has_value());
+    EXPECT_EQ(m_registry.ReadInt("Key\\Other"), 5);
 }
 
 // A failure at each step of the one write of the batch: before the first
@@ -112,34 +164,45 @@
 // replaced and the rest as they were, in the order of their first change.
 TEST_F(WriteBatchTest, AFailedCommitLeavesEachFileOldOrNewInOrder) {
     // The call counts from 1 within one kind of step. Rename 2 fails the second rename, so the
-    // index is new while the plate and the rack are still missing.
+    // index is new while the plate and the rack are still missing and the registry is still old.
     struct Case {
         base::AtomicWriteStep step;
         unsigned call;
-        bool index, plate, rack; // replaced
+        bool index, plate, rack, registry; // replaced
     };
-    // The directory sync comes after all three renames, so in the last case every file is new
+    // The directory sync comes after all four renames, so in the last case every file is new
     // although the commit reports a failure.
     const Case cases[] = {
-        {base::AtomicWriteStep::Create, 3, false, false, false},
-        {base::AtomicWriteStep::Write, 1, false, false, false},
-        {base::AtomicWriteStep::SyncFile, 2, false, false, false},
-        {base::AtomicWriteStep::Rename, 1, false, false, false},
-        {base::AtomicWriteStep::Rename, 2, true, false, false},
-        {base::AtomicWriteStep::Rename, 3, true, true, false},
-        {base::AtomicWriteStep::SyncDirectory, 1, true, true, true},
+        {base::AtomicWriteStep::Create, 3, false, false, false, false},
+        {base::AtomicWriteStep::Create, 4, false, false, false, false},
+        {base::AtomicWriteStep::Write, 1, false, false, false, false},
+        {base::AtomicWriteStep::SyncFile, 2, false, false, false, false},
+        {base::AtomicWriteStep::Rename, 1, false, false, false, false},
+        {base::AtomicWriteStep::Rename, 2, true, false, false, false},
+        {base::AtomicWriteStep::Rename, 3, true, true, false, false},
+        {base::AtomicWriteStep::Rename, 4, true, true, true, false},
+        {base::AtomicWriteStep::SyncDirectory, 1, true, true, true, true},
     };
+    // The registry's bytes before and after the change that each case makes in its batch, taken
+    // from the same change made without a batch.
+    ASSERT_TRUE(m_registry.Write("Key\\Value", std::int32_t{1}).IsOk());
+    const std::string oldRegistry = ReadBytes(m_registry.GetFilePath());
+    ASSERT_TRUE(m_registry.Write("Key\\Value", std::int32_t{2}).IsOk());
+    const std::string newRegistry = ReadBytes(m_registry.GetFilePath());
+    ASSERT_NE(oldRegistry, newRegistry);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step) * 10 + static_cast<int>(c.call));
-        // Each case starts with an old index and neither plate nor rack, so their mere existence
-        // shows whether they were renamed into place.
+        // Each case starts with an old index, an old registry and neither plate nor rack, so the
+        // mere existence of the plate and the rack shows whether they were renamed into place.
         std::filesystem::remove_all(m_dir.Path());
         std::filesystem::create_directories(m_plates);
         WriteBytes(m_index.GetFilePath(), "[Plates]\nTotal=0\n");
+        WriteBytes(m_registry.GetFilePath(), oldRegistry);
         WriteBatch batch;
         ASSERT_TRUE(m_index.WriteString("Plates", "Total", "1").IsOk());
         ASSERT_TRUE(m_plate.WriteString("Parameters", "Rows", "8").IsOk());
         ASSERT_TRUE(m_rack.WriteString("Parameters", "Columns", "4").IsOk());
+        ASSERT_TRUE(m_registry.Write("Key\\Value", std::int32_t{2}).IsOk());
         base::FailAtomicWriteStepAt(c.step, c.call);
         EXPECT_FALSE(batch.Commit().IsOk());
         // No fault left pending means that the commit did reach the chosen step.
@@ -148,6 +211,8 @@
                   c.index ? "[Plates]\nTotal=1\n" : "[Plates]\nTotal=0\n");
         EXPECT_EQ(std::filesystem::exists(m_plate.GetFilePath()), c.plate);
         EXPECT_EQ(std::filesystem::exists(m_rack.GetFilePath()), c.rack);
+        // The raw bytes, because a read through the registry could answer from the batch.
+        EXPECT_EQ(ReadBytes(m_registry.GetFilePath()), c.registry ? newRegistry : oldRegistry);
         // Temporary files must not outlive a failed commit, whichever step failed.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
             EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
